When the demo's play-through fails, the test says too little about why. A non-zero exit shows a log without saying which of the two runs ended. A missing screenshot shows up as a count, and a missing dump or variable as an exception. A title that differs after the reset prints raw bytes. The temporary game folders are gone afterwards, so the failure text is the main evidence. Make these failures, the save and golden checks and the font skip name the run, frame, value, screen area or font family concerned. Keep every check at least as strict.

The test plays the same script twice, in two temporary copies of the demo, and then checks the outcomes. The copies are `test::TempDir` objects, which are removed when the test ends, so stderr.txt, the dumps and the screenshots that the player left there go with them. Whatever a failed check prints is therefore the main evidence, and on a build machine it is probably the only evidence. Several checks print something that does not answer the first question a reader would ask.

The exit checks are the first case. Both runs stream only their `log`. The reader can find the run by looking at which assertion fired, but the message itself does not say it, and it leaves out `errorLog`, which `RunOutcome` also carries. A crash is harder still to read: `RunPlayer` goes through a shell that turns signal N into exit code 128 + N, so a segmentation fault appears today as 139 against 0. I want the text to say that the first run has exit code 139 and was ended by signal 11, followed by the log and, when there is one, the error log.

The second case is frames that were never taken. `RunOutcome` leaves out a shot whose PNG is missing or damaged, and the present check compares `one.shots.size()` with the number asked for. If the shot of frame 1645 is lost, the failure reads 6 against 7 and does not say which frame it was. The dumps have no such check: `one.frameDumps.at(kSaved)` throws `std::out_of_range` when the entry is absent, and that exception carries neither the frame number nor the log. If the entry exists but is empty, the parse probably yields no values, and the trouble shows up only later.

I prefer one helper that takes the requested `PlayerRun` and the outcome and lists every missing frame by kind. With frame 1645's shot and frame 1142's dump both lost, it answers "shot 1645; dump 1142; ". An empty dump counts as missing, because a dump with no text is of no use to the checks that follow. I keep the size comparison after it, since that one also catches a shot that nobody asked for, which a list of missing frames cannot see. The new check is an `ASSERT`, so the later `at` calls for those frames are reached only when the entries exist.

The third case is the title after the reset. The present check hands two pixel vectors to `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. Those bytes belong to the top left corner of the screen, so for a difference in the middle both printed lists look the same. Suppose six pixels in one row differ, from x 300 to x 305 at y 210. Today the reader sees two identical beginnings of byte lists. With the new text the reader sees "6 pixels differ, within x 300..305, y 210..210", which points at a spot on the title straight away.

I considered `test::CompareRunWithGoldens` for this, but it compares against files and at the kit's tolerance, while this check is exact and compares two shots of one run. Loosening it is out of the question, so the helper compares all four bytes of each pixel. It compares width and height first and reports the two sizes when they differ. This makes the check slightly stricter than comparing the vectors alone, and it also keeps the loop inside both buffers, since `RgbaImage` holds width times height times 4 bytes. Two shots of the same title should have one size, so a sound program still passes.

The fourth case is the two single values. `saved.ints.at(2000005)` and the `at(2000010)` on the dump of `kPastEdge` throw when the variable is absent, which ends the test before the golden comparison has had its turn. I read the value as text instead, with "none" for an absent one, the same word that `DumpDifferences` uses for a value missing on one side. A dump without 2000005 then fails as "none" against "5" with the message about the stars, and the remaining checks still run. A present value compares exactly as before, because the decimal text of an integer is unique.

Three smaller messages gain from the same idea. The check that SaveData01.sav exists has no text at all, and the golden comparison names what differs but not what the player said, so both get the first run's report. At the golden check `one` has already been moved into `golden`, so the report has to be made from `golden`. The font skip prints the path of the resolved file, although the decision rests on `file.family` not starting with "IPA". Adding the family shows the value that was really judged, and a face that resolves to no path still says "nothing".

All of this can stay in the anonymous namespace next to the test, because the wording serves this one play-through and the shared support headers need nothing new. The helpers need `<algorithm>` for the bounds, `<cstdint>` for the variable id and `<cstring>` for comparing a pixel. The report is streamed after the assertions, so its text is built only on a failure. The scripted run, the frames taken and the golden files are not touched, and a passing run prints nothing more than it does now. No separate test is needed for the helpers: the checks pin their empty answers on every good run, and a failing run shows the rest.

@@ -3,6 +3,9 @@
 // run twice giving the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +43,52 @@
     return run;
 }
 
+// What a failed check tells of a run, whose folder is gone after the test: how it ended, its log and error log.
+std::string RunReport(const std::string& name, const test::RunOutcome& run) {
+    std::string report = "the " + name + " run: exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) report += " (ended by signal " + std::to_string(run.exitCode - 128) + ")";
+    report += "\nits log:\n" + run.log;
+    if (!run.errorLog.empty()) report += "\nits error log:\n" + run.errorLog;
+    return report;
+}
+
+// The shots and dumps that `wanted` asks for and `run` lacks, one "KIND FRAME; " each; empty when it has them all.
+std::string FramesMissing(const test::PlayerRun& wanted, const test::RunOutcome& run) {
+    std::string missing;
+    for (int frame : wanted.shots)
+        if (run.shots.count(frame) == 0) missing += "shot " + std::to_string(frame) + "; ";
+    for (int frame : wanted.dumps) {
+        const auto dump = run.frameDumps.find(frame);
+        if (dump == run.frameDumps.end() || dump->second.empty()) missing += "dump " + std::to_string(frame) + "; ";
+    }
+    return missing;
+}
+
+// How many pixels of two screens differ at all, and the rectangle that holds them; empty when none does.
+std::string PixelDifferences(const RgbaImage& expected, const RgbaImage& actual) {
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    const auto size = [](const RgbaImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(expected) != size(actual)) return "size " + size(expected) + " -> " + size(actual);
+    int count = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, at += 4) {
+            if (std::memcmp(&expected.pixels[at], &actual.pixels[at], 4) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, within x " + range(left, right) + ", y " + range(top, bottom);
+}
+
+// An int of a dump as text; "none" when the dump does not hold it.
+std::string IntText(const test::VariableDump& dump, int32_t id) {
+    const auto value = dump.ints.find(id);
+    return value == dump.ints.end() ? "none" : std::to_string(value->second);
+}
+
 // The game's faces (none named in "Game.dat", so the default face of either language and its fallback) as
 // the player resolves them; empty when every one is an IPA face, else which one is not.
 std::string FacesNotIpa() {
@@ -47,7 +96,8 @@
     for (const char* face : {"ＭＳ ゴシック", "MS UI Gothic", "Meiryo UI"}) {
         const FontFaceFile file = FontResolveFace(face, 1);
         if (file.family.rfind("IPA", 0) != 0)
-            missing += std::string(face) + " -> " + (file.path.empty() ? "nothing" : file.path) + "; ";
+            missing += std::string(face) + " -> " +
+                       (file.path.empty() ? "nothing" : file.path + " (family " + file.family + ")") + "; ";
     }
     return missing;
 }
@@ -64,20 +114,23 @@
     std::thread other([&] { two = test::RunPlayer(second.path(), DemoRun()); });
     one = test::RunPlayer(first.path(), DemoRun());
     other.join();
-    ASSERT_EQ(one.exitCode, 0) << one.log;
-    ASSERT_EQ(two.exitCode, 0) << two.log;
+    ASSERT_EQ(one.exitCode, 0) << RunReport("first", one);
+    ASSERT_EQ(two.exitCode, 0) << RunReport("second", two);
     EXPECT_EQ(test::RunDifferences(one, two), "");
 
-    ASSERT_EQ(one.shots.size(), DemoRun().shots.size()) << one.log;
-    EXPECT_EQ(one.shots.at(kTitleAgain).pixels, one.shots.at(kTitle).pixels) << "the reset shows the title afresh";
-    EXPECT_TRUE(fs::exists(first.path() / "Save/SaveData01.sav"));
+    ASSERT_EQ(FramesMissing(DemoRun(), one), "") << RunReport("first", one);
+    ASSERT_EQ(one.shots.size(), DemoRun().shots.size()) << RunReport("first", one);
+    EXPECT_EQ(PixelDifferences(one.shots.at(kTitle), one.shots.at(kTitleAgain)), "")
+        << "the reset shows the title afresh";
+    EXPECT_TRUE(fs::exists(first.path() / "Save/SaveData01.sav")) << RunReport("first", one);
 
     // What a load gives back: the dump of the saving frame against the dump after the load's.
     const test::VariableDump saved = test::ParseVariableDump(one.frameDumps.at(kSaved));
     const test::VariableDump loaded = test::ParseVariableDump(one.dump);
     EXPECT_EQ(test::DumpDifferences(saved, loaded, test::ALoadMayChange), "");
-    EXPECT_EQ(saved.ints.at(2000005), 5) << "the number entry's stars";
-    EXPECT_EQ(test::ParseVariableDump(one.frameDumps.at(kPastEdge)).ints.at(2000010), 39) << "the hero's column";
+    EXPECT_EQ(IntText(saved, 2000005), "5") << "the number entry's stars";
+    const test::VariableDump pastEdge = test::ParseVariableDump(one.frameDumps.at(kPastEdge));
+    EXPECT_EQ(IntText(pastEdge, 2000010), "39") << "the hero's column";
 
     // The goldens, kept small: the text scenes cut to their lines at full size, the fade at every second pixel,
     // and the grassy scenes, whose every pixel differs, at every fourth.
@@ -90,7 +143,7 @@
                                                       {kAcrossEdge, {0, 0, 0, 0, 4}}};
     for (const auto& [frame, area] : areas)
         golden.shots[frame] = test::CropImage(golden.shots.at(frame), area);
-    EXPECT_EQ(test::CompareRunWithGoldens("demo_replay", golden), "");
+    EXPECT_EQ(test::CompareRunWithGoldens("demo_replay", golden), "") << RunReport("first", golden);
 }
 
 } // namespace
